The block search for the bytes that end the fast path of line cleaning repeats itself. The word compare and the SSE2 compare each spell out the same four bytes in their own way, so nothing but care keeps the two in step. The search loop turns a match mask into a pointer in three separate returns, and its page and alignment tests are bare bit arithmetic. Please state the byte set once for both block compares and make the search read as one sequence with one result. Results and the memory that is read must not change.

The search looks for the first newline, carriage return, backslash or question mark, 16 bytes at a time. The word version builds its match bits from four `equal_bytes` calls joined with `|`. The SSE2 version builds them from four `_mm_cmpeq_epi8` calls nested inside three `_mm_or_si128` calls. Both describe the same set, but a reader has to decode two different shapes to see that.

That duplication is the first weakness. If the set ever has to change, both places must be changed alike, and an error in one of them shows up only on hosts that run that version. Nothing in the code ties them together. What really differs between the two is how one byte is compared, not which bytes are wanted.

The second weakness is in `scan`. It has a branch for a start near the end of a page, a branch for any other start, and an endless loop. Each of the three computes a mask, tests it, and returns a pointer plus `__builtin_ctz(mask)`. The returns look alike but use different bases: `block` in the first and third, `s` in the second. That difference is the one subtle point of the function, and it is buried in the repetition.

For the byte set I want a small template, `match_specials`, that receives the one-byte compare as a callable and joins the four results. The word version passes a lambda around `equal_bytes`, and the SSE2 version passes a lambda around `_mm_cmpeq_epi8`. The results are joined before they are folded to a mask, so the SSE2 path still needs a single `_mm_movemask_epi8` per block. If each compare returned a finished mask, it would need four.

The obvious alternative is a constant array of the four bytes and a loop in each compare. It reads well, but the cost of this inner step would then depend on the compiler unrolling the loop at the chosen optimisation level. Four written-out calls to a trivial lambda only need ordinary inlining. I put that reason in the comment, because otherwise somebody is likely to tidy the calls into a loop later.

The template joins results with `|`, which has to work on `uint64_t` and on `__m128i`. GCC and Clang both define the operator for their vector types. The search already relies on `__builtin_ctz`, so this asks for no compiler that the code does not need anyway. The return type is taken from the callable with `decltype`, so C++11 is enough.

In `scan` I carry the base explicitly. `base` is the address that bit 0 of `mask` stands for. The first read sets `base` and `mask` together, a `while (!mask)` loop advances `block` and sets both again, and one return at the end adds the bit index. The aligned `block` pointer stays separate from `base`, because the loop must continue from the aligned block that contains `s`, even when the first read started at `s` itself.

The address arithmetic gets names as well. `addr & (PAGE - 1)` and `addr & (BLOCK - 1)` are remainders by powers of two on an unsigned type, so `%` gives the same values and says what is meant. The page test becomes `crosses_page`, with the comparison still strict. I keep forming `block` through `uintptr_t` rather than writing `s - offset`, because the aligned block can begin before the text does, and pointer arithmetic to such a place is not defined.

Take a start at offset 4090 in its page, with a question mark at 4092. Since 4090 is greater than 4080, the present code reads the aligned block at 4080, clears the ten lowest bits, finds bit 12 and returns `block + 12`, which is 4092. With the new lines `offset` is 10, `base` is that same block, the mask is the same, the loop is skipped and the return gives 4092 too. A newline at 4083 would set bit 3, which is cleared in both forms.

Now take a start at offset 5 whose first match is at offset 25. The first read covers offsets 5 to 20 and finds nothing. The present loop moves `block` from 0 to 16, finds bit 9 and returns 25. The new loop makes the same move, sets `base` to 16 and also arrives at 25. At the boundary itself, offset 4080, the strict comparison chooses the plain read from `s`; that read ends exactly at the page end, and this does not change either.

`scan_line_specials_bytewise` keeps its own list of the four bytes on purpose. The tests use it as the expected answer for both block searches, so if it drew on `match_specials`, a byte lost from the shared list would vanish from the expectation too, and the comparison would still pass. I add a comment there, because after this change its separate list would otherwise look like an oversight.

No caller has to change, since the three public functions keep their names and signatures. The existing comparisons of the block searches with the bytewise one cover the behaviour. The cases most worth pinning down are each of the four bytes at each of the 16 positions in a block, starts on both sides of offset 4080 in a page, and a special byte just before `s` in the same aligned block, which must not be reported. Those should run through both the host search and the portable one, because each has its own lambda.

@@ -11,6 +11,17 @@
 #endif
 
 namespace {
+
+// The bytes that end the fast path, stated once for the block compares.
+// `equal(c)` gives the matches of one byte in the form the compare works
+// with (a word or a vector); the result joins the matches of all four. The
+// calls are written out, not looped over a table, so that the speed does
+// not depend on the compiler unrolling a loop.
+template <typename Equal>
+inline auto match_specials(Equal equal) -> decltype(equal('\n'))
+{
+  return equal('\n') | equal('\r') | equal('\\') | equal('?');
+}
 
 constexpr uint64_t ONES = 0x0101010101010101ull;
 constexpr uint64_t HIGHS = 0x8080808080808080ull;
@@ -35,8 +46,7 @@
 {
   uint64_t word;
   memcpy(&word, p, sizeof word);
-  uint64_t highs = equal_bytes(word, '\n') | equal_bytes(word, '\r') | equal_bytes(word, '\\') |
-                   equal_bytes(word, '?');
+  uint64_t highs = match_specials([word](unsigned char c) { return equal_bytes(word, c); });
   return fold_high_bits(highs);
 }
 
@@ -49,9 +59,7 @@
 inline unsigned block_mask(const unsigned char *p)
 {
   __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-  __m128i m = _mm_or_si128(
-      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))),
-      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\\')), _mm_cmpeq_epi8(v, _mm_set1_epi8('?'))));
+  __m128i m = match_specials([v](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); });
   return (unsigned)_mm_movemask_epi8(m);
 }
 #else
@@ -64,29 +72,38 @@
 constexpr uintptr_t PAGE = 4096;
 constexpr uintptr_t BLOCK = 16;
 
+// Whether a block read at `addr` would run into the next page.
+constexpr bool crosses_page(uintptr_t addr)
+{
+  return addr % PAGE > PAGE - BLOCK;
+}
+
 // The search: a first block that never crosses a page boundary, then
 // aligned blocks (an aligned block never crosses one either).
 template <unsigned (*MASK)(const unsigned char *)>
 const unsigned char *scan(const unsigned char *s)
 {
   uintptr_t addr = reinterpret_cast<uintptr_t>(s);
-  const unsigned char *block = reinterpret_cast<const unsigned char *>(addr & ~(BLOCK - 1));
+  // Where `s` stands in its aligned block.
+  uintptr_t offset = addr % BLOCK;
+  const unsigned char *block = reinterpret_cast<const unsigned char *>(addr - offset);
+  // Bit 0 of `mask` stands for the byte at `base`.
+  const unsigned char *base;
   unsigned mask;
-  if ((addr & (PAGE - 1)) > PAGE - BLOCK) {
-    mask = MASK(block) & (0xffffu << (addr & (BLOCK - 1)));
-    if (mask)
-      return block + __builtin_ctz(mask);
+  if (crosses_page(addr)) {
+    // Read the whole aligned block and drop the matches before `s`.
+    base = block;
+    mask = MASK(base) & (0xffffu << offset);
   } else {
-    mask = MASK(s);
-    if (mask)
-      return s + __builtin_ctz(mask);
+    base = s;
+    mask = MASK(base);
   }
-  for (;;) {
+  while (!mask) {
     block += BLOCK;
-    mask = MASK(block);
-    if (mask)
-      return block + __builtin_ctz(mask);
+    base = block;
+    mask = MASK(base);
   }
+  return base + __builtin_ctz(mask);
 }
 
 }  // namespace
@@ -101,6 +118,8 @@
   return scan<portable_block_mask>(s);
 }
 
+// Spells out the four bytes itself instead of using match_specials: the
+// block searches are checked against it, so it must not share their list.
 const unsigned char *scan_line_specials_bytewise(const unsigned char *s)
 {
   while (*s != '\n' && *s != '\r' && *s != '\\' && *s != '?')
